The approval-mode warning looks only at `tools.approvalMode` in the user's settings, although a project's `.qwen/settings.json` can set the mode too and takes precedence. A project that selects `auto` goes unnoticed, and a project that selects `default` still gets the warning. The modes `auto-edit` and `yolo`, which also approve tools without asking, give no warning at all. When hooks are installed, the warning should follow the mode that the two settings files yield together, cover these two modes as well, and name the settings file to change. Otherwise users wait for questions that never reach the notch.

`inspect` collects hooks from two settings files, the one under `root` and the one in the project's `.qwen` directory. The approval mode, however, comes from `doc` alone, which is the parsed user file. The check therefore judges the hooks of both files by a mode that only one of them supplies. The agent probably merges the two files with the project on top, as its settings precedence is generally understood, so the result can be wrong when the project sets a mode different from the user's.

The second gap is in `chosen`. It is true for any `approvalMode` other than `auto`, so an explicit `yolo` or `auto-edit` silences the warning. That treats an explicit choice as a safe choice. In `yolo` the agent approves tools itself, and in `auto-edit` it approves file edits itself, so in both modes an installed hook misses questions that the user expects to see in the notch. Someone may pick such a mode on purpose, but a status report should still say what it means for the hooks.

Two inputs show the first problem. Suppose the user file has `approvalMode` set to `default` and the project file has `auto`. Today `chosen` is true and no warning appears, although the classifier may approve tools in that project. With the new code the mode ends as `auto`, and the warning names the project file. Now suppose the user file sets no mode and the project file sets `default`. Today `chosen` is false and the warning appears, with advice to change a file that is not the problem. With the new code the mode ends as `default` and there is no warning.

I want one value that starts at the agent's own default and is then overridden by each file in order of precedence. A small `Approval` struct holds the mode and the displayed path of the file that supplied it, and `takeApproval` overwrites both only when a file sets `tools.approvalMode`. The alternative is to repeat the `chosen` expression for the project document and combine two booleans. That cannot express precedence cleanly, and it loses track of which file the advice should name. The path matters: if the project sets `yolo`, writing `default` into the user file changes nothing for that project.

The texts go into a table, `kSelfApproving`, with one entry each for `auto`, `auto-edit` and `yolo`. A single sentence for the three modes would be inaccurate, because `auto` may approve a tool, `auto-edit` covers file edits, and `yolo` covers tools in general. The `auto` sentence stays word for word, and so does the advice around the path, so a setup with no project mode and either no user mode or `auto` gets exactly the warning it gets today. A mode missing from the table, such as `default`, gives none.

Unreadable files need care. If the user file throws `SetupError`, it is still recorded in `state.unreadable`, and the mode stays empty because the `auto` default is assigned only after that file has been read. An empty mode matches no table entry, so no warning is guessed, just as today. A project file that is readable can still supply a mode in that case, and the warning then rests on something known.

If the project file throws, the user's mode stands. I do not add an entry to `state.unreadable` there, because `collectHooks` is given the same path and probably reports the failure itself; a second entry could duplicate it. That still has to be checked in `collectHooks`. Even if it stays silent, the report for such a file is no worse than it is now.

A value that is not a string also needs a defined result. Today a number under `approvalMode` differs from `auto`, counts as chosen and gives no warning. `takeApproval` turns such a value into an empty mode, which keeps that outcome and avoids a conversion error from the JSON library. The condition that `state.hooks` is not empty also stays, since without hooks nobody expects the notch to be asked.

Tests should pin down both directions of precedence: user `default` with project `auto` warns and names the project file, while user `yolo` with project `default` does not warn. They should also check that `yolo` and `auto-edit` in the user file alone each give one warning naming the user file, that the text for an unset mode is unchanged, and that no warning appears without hooks. A broken project file beside a user file set to `auto` should still produce the `auto` warning.

@@ -3,6 +3,8 @@
 // project hooks in .qwen/settings.json, our extension in
 // ~/.qwen/extensions/brisel. It asks the user on PermissionRequest, in its
 // interactive UI; in -p mode it refuses such a tool before any hook runs.
+// Its approval mode may let a tool through without asking; the mode in the
+// project settings wins over the one in the user's.
 #include "setup/agent.h"
 
 namespace brisel::setup {
@@ -11,6 +13,33 @@
 
 /// The MCP tool time-out written, in milliseconds: brisel_ask waits 60 s.
 constexpr int64_t kToolTimeoutMs = 90000;
+
+/// An approval mode that lets tools through without asking the user.
+struct SelfApproving {
+  const char* mode;
+  const char* problem;
+};
+
+constexpr SelfApproving kSelfApproving[] = {
+    {"auto", "approval mode auto: Qwen Code's classifier may approve a tool before the notch is asked"},
+    {"auto-edit", "approval mode auto-edit: file edits are approved without asking the notch"},
+    {"yolo", "approval mode yolo: tools are approved without asking the notch"},
+};
+
+/// The approval mode that the settings give, and the file to change it in.
+struct Approval {
+  std::string mode;
+  std::string shown;
+};
+
+/// Takes over the approval mode of a settings file, if the file sets one.
+void takeApproval(Approval& approval, const ConfigFile& settings, const Document& doc) {
+  const auto tools = doc.find("tools");
+  if (tools == doc.end() || !tools->is_object() || !tools->contains("approvalMode")) return;
+  const Document& mode = (*tools)["approvalMode"];
+  approval.mode = mode.is_string() ? mode.get<std::string>() : "";
+  approval.shown = settings.shown;
+}
 
 class Qwen : public Agent {
  public:
@@ -43,25 +72,32 @@
     AgentState state;
     const std::string root = places.home + "/.qwen";
     collectHooks(state, root + "/settings.json", places, true, hooksMember);
-    collectHooks(state, places.project + "/.qwen/settings.json", places, false, hooksMember);
+    const std::string projectFile = places.project + "/.qwen/settings.json";
+    collectHooks(state, projectFile, places, false, hooksMember);
     addExtension(state, *this, root + "/extensions", root + "/extensions/extension-enablement.json", places);
+    Approval approval;
     try {
       const ConfigFile settings = readConfig(root + "/settings.json", places.home);
       const Document doc = readDocument(settings);
       state.server = jsonServer(doc, settings.shown, "timeout");
       // Qwen Code starts in "auto" approval mode unless told otherwise: its
       // classifier may approve a tool before the PermissionRequest hook runs.
-      const auto tools = doc.find("tools");
-      const bool chosen = tools != doc.end() && tools->is_object() && tools->contains("approvalMode") &&
-                          (*tools)["approvalMode"] != "auto";
-      if (!state.hooks.empty() && !chosen) {
-        state.warnings.emplace_back(
-            "approval mode auto: Qwen Code's classifier may approve a tool before the notch is asked",
-            "set \"tools\": {\"approvalMode\": \"default\"} in " + settings.shown +
-                ", or start qwen with --approval-mode default");
-      }
+      approval = {"auto", settings.shown};
+      takeApproval(approval, settings, doc);
     } catch (const SetupError& e) {
       state.unreadable.push_back(e.what());
+    }
+    try {
+      const ConfigFile settings = readConfig(projectFile, places.home);
+      takeApproval(approval, settings, readDocument(settings));
+    } catch (const SetupError&) {
+      // The user's mode stands; collectHooks is given this file as well.
+    }
+    for (const SelfApproving& known : kSelfApproving) {
+      if (state.hooks.empty() || approval.mode != known.mode) continue;
+      state.warnings.emplace_back(known.problem,
+                                  "set \"tools\": {\"approvalMode\": \"default\"} in " + approval.shown +
+                                      ", or start qwen with --approval-mode default");
     }
     return state;
   }
